ReplayGainMode gives the wrong answer for MP3 when the options ask for ID3v1 tags without an ID3v2 tag. With album gain selected it still returns 2, although only an ID3v2 tag can hold the gain tags, and the MP3 encoder's own decision for the same options is none. The album step of a run relies on this value, so it can treat such files as candidates for gain tags. For MP3, the reported mode should agree with the encoder's decision for the same settings. Results for the other output formats must stay as they are.

ReplayGainMode answers one question for every output format: should its files carry no gains, the track's gain, or the track's and the album's? At present it finds the dispatch entry, returns 0 when the entry is missing or lacks a gain writer or a tag mode, and otherwise passes two stored values to ReplayGainUnder. Those values are the format's tag mode and the ReplayGain field of its default tags. Nothing else in the settings can influence the result.

That is enough for most formats, but not for MP3. MP3 has a further option, the ID3 version to write, and gains can only live in an ID3v2 tag. The MP3 encoder already takes this into account through Mp3ReplayGain, which is documented to give none when no tags are written or when there is no ID3v2 tag. The dispatch table ignores that function and describes MP3 by MP3ID3TagType and Mp3Tags alone. Two rules therefore exist for one question, and they disagree when the options ask for ID3v1 only.

A concrete case: MP3ID3TagType is 1, Mp3Tags.ReplayGain is 2, and the version option asks for ID3v1 alone. The present code evaluates ReplayGainUnder(1, 2). Mode 1 is Transfer, which does write tags, so the result is 2. With the MP3 entry pointing at Mp3ReplayGain, the same settings give 0. If the version option includes ID3v2, the answer should remain 2, since the tag can then hold the gains.

The difference matters because the conversion run starts its album step when the mode equals 2, and hands that step the format's gain writer. The MP3 writer adds an ID3v2.3 tag to a file that has none, so it would probably put in exactly the tag the user chose to leave out. Whether it gets that far depends on what loudness the encoder recorded for those files, which still has to be checked in the album step. Either way, the mode should not claim album gains for a file that cannot carry them under its options.

I could add a test for kOutputMp3 inside ReplayGainMode, but that would put one format's exception in a lookup that otherwise leaves every difference to kDispatch. Reading MP3WriteID3Version here would be worse, because it would repeat the encoder's interpretation of the stored number and could drift from it later. Calling the encoder's own function keeps one rule for MP3, and its header is already included.

So I replace the two member pointers in Dispatch with one function pointer, gainMode, that takes the settings and returns the mode. MP3 uses Mp3ReplayGain directly. The remaining tagged formats share a small function template, TagGainMode, whose parameters are the same two member pointers their entries hold today. It calls ReplayGainUnder with the same arguments, and each instantiation is an ordinary function whose address can sit in the constexpr table. M4A, MP4 and M4B keep sharing M4AID3TagType and M4aTags.

The results for those formats do not move. For OGG with OGGID3TagType 1 and OggTags.ReplayGain 2, both the present expression and TagGainMode give 2; with OGGID3TagType 2, which means None, both give 0. WAV, AMR, AWB and AAC still leave the trailing members null, so the guard returns 0 for them before any function is called, and an unknown code returns 0 as well. The comments that speak of tag modes and default tags in the table have to describe the gain mode instead.

A test should set album gain for MP3 with a tag mode that writes tags, and expect 0 for an ID3v1-only version choice and 2 for a choice that includes ID3v2. Comparing ReplayGainMode with Mp3ReplayGain for each version choice would pin the agreement itself, without fixing the meaning of the stored numbers in a second place. One case per other tagged format, with tags on and with tag mode 2, would guard against a pair of Settings members being mismatched in the table.

@@ -1,7 +1,7 @@
 /*
  * Holds two tables for output formats. The first lists the rows of the format choice with their
  * extensions and labels. The second maps each format code to its display name, encoder function,
- * and the Settings members holding its tag mode and default tags, along with its gain-tag writer.
+ * and the function that decides its ReplayGain mode, along with its gain-tag writer.
  * The lookups find a code's dispatch entry by linear search and return an empty name, null or 0
  * for an unknown code.
  */
@@ -47,40 +47,45 @@
     {kOutputOpus, "opus", "Opus"},
 }};
 
-// Per-format dispatch: the encoder of each output format, the stored tag mode and default
-// tags of its family and the writer of its gain tags (none for formats without tags).
+// The ReplayGain mode of a family whose stored tag mode and default tags alone decide it.
+template <int Settings::*kTagMode, TagDefaults Settings::*kTags>
+int TagGainMode(const Settings& settings) {
+  return ReplayGainUnder(settings.*kTagMode, (settings.*kTags).ReplayGain);
+}
+
+// Per-format dispatch: the encoder of each output format, the rule that gives its ReplayGain
+// mode and the writer of its gain tags (none for formats without tags).
 struct Dispatch {
   OutputFormatCode code;
   const char* name;
   EncoderEntry encoder;
-  int Settings::*tagMode = nullptr;
-  TagDefaults Settings::*tags = nullptr;
+  int (*gainMode)(const Settings& settings) = nullptr;
   GainTagWriter writeGains = nullptr;
 };
 
-// One entry per format code; WAV, AMR, AWB and AAC leave the tag and gain members null, so they
-// have no tag mode and no gain writer.
+// One entry per format code; WAV, AMR, AWB and AAC leave the gain members null, so they have no
+// gain mode and no gain writer. MP3 takes its encoder's rule, which also looks at the ID3
+// version: only an ID3v2 tag holds gains.
 constexpr std::array<Dispatch, 12> kDispatch{{
-    {kOutputMp3, "MP3", EncodeMp3File, &Settings::MP3ID3TagType, &Settings::Mp3Tags,
-     WriteMp3GainTags},
+    {kOutputMp3, "MP3", EncodeMp3File, Mp3ReplayGain, WriteMp3GainTags},
     {kOutputWav, "WAV", EncodeWavFile},
-    {kOutputOgg, "OGG", EncodeOggFile, &Settings::OGGID3TagType, &Settings::OggTags,
+    {kOutputOgg, "OGG", EncodeOggFile, TagGainMode<&Settings::OGGID3TagType, &Settings::OggTags>,
      WriteOggGainTags},
     {kOutputAmr, "AMR", EncodeAmrFile},
     {kOutputAwb, "AWB", EncodeAwbFile},
     {kOutputAac, "AAC", EncodeAacFile},
-    {kOutputM4a, "M4A", EncodeMp4File, &Settings::M4AID3TagType, &Settings::M4aTags,
+    {kOutputM4a, "M4A", EncodeMp4File, TagGainMode<&Settings::M4AID3TagType, &Settings::M4aTags>,
      WriteMp4GainTags},
-    {kOutputMp4, "MP4", EncodeMp4File, &Settings::M4AID3TagType, &Settings::M4aTags,
+    {kOutputMp4, "MP4", EncodeMp4File, TagGainMode<&Settings::M4AID3TagType, &Settings::M4aTags>,
      WriteMp4GainTags},
-    {kOutputM4b, "M4B", EncodeMp4File, &Settings::M4AID3TagType, &Settings::M4aTags,
+    {kOutputM4b, "M4B", EncodeMp4File, TagGainMode<&Settings::M4AID3TagType, &Settings::M4aTags>,
      WriteMp4GainTags},
-    {kOutputWma, "WMA", EncodeWmaFile, &Settings::WMAID3TagType, &Settings::WmaTags,
+    {kOutputWma, "WMA", EncodeWmaFile, TagGainMode<&Settings::WMAID3TagType, &Settings::WmaTags>,
      WriteWmaGainTags},
-    {kOutputFlac, "FLAC", EncodeFlacFile, &Settings::FLACID3TagType, &Settings::FlacTags,
-     WriteFlacGainTags},
-    {kOutputOpus, "OPUS", EncodeOpusFile, &Settings::OpusID3TagType, &Settings::OpusTags,
-     WriteOpusGainTags},
+    {kOutputFlac, "FLAC", EncodeFlacFile,
+     TagGainMode<&Settings::FLACID3TagType, &Settings::FlacTags>, WriteFlacGainTags},
+    {kOutputOpus, "OPUS", EncodeOpusFile,
+     TagGainMode<&Settings::OpusID3TagType, &Settings::OpusTags>, WriteOpusGainTags},
 }};
 
 const Dispatch* FindDispatch(OutputFormatCode code) {
@@ -127,11 +132,10 @@
 
 int ReplayGainMode(const Settings& settings, OutputFormatCode code) {
   const Dispatch* d = FindDispatch(code);
-  // Formats without a gain writer or tag mode report mode 0.
-  if (!d || !d->writeGains || !d->tagMode) return 0;
-  // The format's stored tag mode and the ReplayGain setting of its default tags are read through
-  // the member pointers, and ReplayGainUnder turns them into the mode.
-  return ReplayGainUnder(settings.*d->tagMode, (settings.*d->tags).ReplayGain);
+  // Formats without a gain writer or gain mode report mode 0.
+  if (!d || !d->writeGains || !d->gainMode) return 0;
+  // The format's own rule decides, so the mode agrees with what its options let the file hold.
+  return d->gainMode(settings);
 }
 
 OutputFormatCode OutputFormatForExtension(const std::string& extension) {
